The two lines of a rock note, the missing value and its consequence, are told apart only by position. The texts for the input gaps are bare pairs of string literals, the pair is taken apart again before it is written, and the spacing note passes two long concatenations side by side. Swapped lines would compile and print a misleading note. Make it plain in the source which text is which line, for the gap notes and the spacing note alike, and keep the two together until they are written. The printed notes must stay exactly as they are.

Every note here has two lines: what is wrong with the layer, and what the method does about it. `GapText` already names them `what` and `consequence`, but the names do very little. `TextOf` fills the struct with positional braces, `NoteRockInputGap` unpacks it into two arguments, and `WriteLayerNote` takes two adjacent `const std::string&` parameters. At each of these steps only the order says which line is which.

That order is easy to get wrong, because both members of `GapText` are `const char*` and both text parameters of `WriteLayerNote` are strings. If somebody adds a gap and puts the consequence first, the compiler accepts it. The note then opens with "ITS BASE RESISTANCE IS TAKEN AS ZERO." beside the layer number and gives the missing input underneath. No present pair is swapped, so this is a matter of clarity and not a wrong result.

The spacing note is the hardest to read. It passes two concatenations in a row, each containing `ShortestText(largestRatio)`, and the boundary between them is one comma at the end of a line with another comma inside a literal. It also bypasses `GapText` altogether, so the file has two ways to carry the same pair of lines.

I want one value for a note's two lines, used by both kinds of note. I rename `GapText` to `NoteText`, since it no longer belongs to gaps alone, and `WriteLayerNote` takes a `const NoteText&`. The initialisers for the gap texts and the spacing note use designated initialisers, `.what = ...` and `.consequence = ...`. The headers this code builds on already use concepts and `requires` clauses, so the program is compiled as C++20 and designated initialisers are available.

Designated initialisers do more than label the text. C++ requires the designators to follow declaration order, so writing `.consequence` before `.what` is an error and not a silent reordering. Someone can still type the wrong sentence after the right name, but the name then stands directly beside the mistake, where a reviewer can see it.

The members become `std::string`. The spacing note builds its text at run time, so a struct of `const char*` cannot hold it safely. `std::string_view` members would work within the single call expression, because the temporaries live until the call returns, but they would dangle as soon as somebody stored such a note in a local variable. Owning strings avoid that trap. They add no string constructions for the gap notes either: today the two `const char*` values are converted to temporary `std::string` objects to bind to the parameters of `WriteLayerNote`.

I also consider replacing the `switch` with an array indexed by the enumerator. It would be shorter, but it would tie the texts to the order of `RockInputGap`, which is one more positional dependency. A `switch` without a `default` also lets a compiler warn when an enumerator has no case, and a plain array gives that up. So the `switch` stays, with the same cases in the same order. The final `return {"", ""};` stays too: both of its lines are empty, so names would tell the reader nothing there.

A gap note shows that the output is preserved. For `layer` equal to 4 and `RockInputGap::StrongRockSpacing`, the present lines pass 3 and the two literals to the format. After the empty record from the leading slash come `     *** LAYER NO  3: STRONG ROCK WITHOUT SPACING OF DISCONTINUITIES.` and, indented by nine blanks, `ITS BASE RESISTANCE IS TAKEN AS ZERO.` With the new lines, `TextOf` returns the same two literals under their names, and `WriteLayerNote` passes `layer - 1`, `note.what` and `note.consequence` to the same format in the same order. The records are identical.

The spacing note behaves likewise. Take an English run with spacings of 12.5 at the top and 8 at the bottom, and a `largestRatio` of 2.5. Then `entered` is 12.5, and `ExponentField(entered, 10, 3)` gives ` 0.125E+02` with its leading blank. Both the present and the new lines produce `SPACING OF DISCONTINUITIES UP TO 0.125E+02 FT, ABOVE 2.5 SOCKET DIAMETERS.` followed by `THE BASE RESISTANCE TAKES S/DS = 2.5, THE LARGEST RATIO OF THE METHOD.` The operands of each concatenation and their order are unchanged; only the line breaks between them move.

The once-per-layer behaviour is not involved. In `NoteRockInputGap` the test of `noted & bit` and the update of `noted` still come before the text is looked up, so a repeated gap still returns before `TextOf` runs. The local variable `text` disappears because the result of `TextOf(gap)` now goes straight to the writer. It existed only so that its two members could be passed separately.

Nothing outside has to follow. The rock methods call `NoteRockInputGap` and `NoteStrongRockSpacingBeyondRange`, and both keep their signatures. `NoteText`, `TextOf` and `WriteLayerNote` are internal helpers, so the rename reaches no caller. `FormatValue` accepts a `const std::string&`, so the members go into the value list exactly as the two parameters do now, and no new include is needed.

A test should pin down the printed records, not the struct. It would call `NoteRockInputGap` for each enumerator and compare both lines, because a mismatch between case and text is the one slip that retyping the initialisers could introduce. For the spacing note, one English and one SI run would cover the unit suffix and the division by `kFeetPerMetre`. Such checks should pass equally with the present lines, which is the point of a change that only makes the source clearer.

@@ -18,58 +18,61 @@
 
 namespace {
 
-struct GapText {
-    const char* what;
-    const char* consequence;
+// The two lines of a note, in the order they are printed.
+struct NoteText {
+    std::string what;
+    std::string consequence;
 };
 
-GapText TextOf(RockInputGap gap)
+NoteText TextOf(RockInputGap gap)
 {
     switch (gap) {
     case RockInputGap::WeakRockStrength:
-        return {"WEAK ROCK WITHOUT UNIAXIAL COMPRESSION STRENGTH OF ROCK.",
-                "ITS SIDE AND BASE RESISTANCE ARE TAKEN AS ZERO."};
+        return {.what = "WEAK ROCK WITHOUT UNIAXIAL COMPRESSION STRENGTH OF ROCK.",
+                .consequence = "ITS SIDE AND BASE RESISTANCE ARE TAKEN AS ZERO."};
     case RockInputGap::WeakRockModulus:
-        return {"WEAK ROCK WITHOUT ELASTIC MODULUS FOR THE INTACT ROCK.",
-                "ITS MOBILIZED SIDE AND BASE RESISTANCE ARE TAKEN AS ZERO."};
+        return {.what = "WEAK ROCK WITHOUT ELASTIC MODULUS FOR THE INTACT ROCK.",
+                .consequence = "ITS MOBILIZED SIDE AND BASE RESISTANCE ARE TAKEN AS ZERO."};
     case RockInputGap::WeakRockModulusInMean:
-        return {"WEAK ROCK WITHOUT ELASTIC MODULUS FOR THE INTACT ROCK.",
-                "ITS SLICES ENTER THE MEAN MODULUS OF THE SOCKET AS ZERO."};
+        return {.what = "WEAK ROCK WITHOUT ELASTIC MODULUS FOR THE INTACT ROCK.",
+                .consequence = "ITS SLICES ENTER THE MEAN MODULUS OF THE SOCKET AS ZERO."};
     case RockInputGap::WeakRockInterfaceAngle:
-        return {"WEAK ROCK WITHOUT ANGLE OF INTERFACE FRICTION.",
-                "THE SIDE RESISTANCE OF ITS SMOOTH SOCKET IS TAKEN AS ZERO."};
+        return {.what = "WEAK ROCK WITHOUT ANGLE OF INTERFACE FRICTION.",
+                .consequence = "THE SIDE RESISTANCE OF ITS SMOOTH SOCKET IS TAKEN AS ZERO."};
     case RockInputGap::StrongRockModulus:
-        return {"STRONG ROCK WITHOUT ELASTIC MODULUS FOR THE INTACT ROCK.",
-                "THE SOCKET LOAD OF THE LOAD SETTLEMENT CURVE IS TAKEN AS ZERO."};
+        return {.what = "STRONG ROCK WITHOUT ELASTIC MODULUS FOR THE INTACT ROCK.",
+                .consequence = "THE SOCKET LOAD OF THE LOAD SETTLEMENT CURVE IS TAKEN AS ZERO."};
     case RockInputGap::StrongRockSpacing:
-        return {"STRONG ROCK WITHOUT SPACING OF DISCONTINUITIES.", "ITS BASE RESISTANCE IS TAKEN AS ZERO."};
+        return {.what = "STRONG ROCK WITHOUT SPACING OF DISCONTINUITIES.",
+                .consequence = "ITS BASE RESISTANCE IS TAKEN AS ZERO."};
     case RockInputGap::DecomposedBlowCount:
-        return {"DECOMPOSED ROCK WITHOUT BLOW COUNT (SPT N).",
-                "ITS SIDE AND BASE RESISTANCE ARE TAKEN AS ZERO."};
+        return {.what = "DECOMPOSED ROCK WITHOUT BLOW COUNT (SPT N).",
+                .consequence = "ITS SIDE AND BASE RESISTANCE ARE TAKEN AS ZERO."};
     case RockInputGap::DecomposedUnitWeight:
-        return {"DECOMPOSED ROCK WITHOUT TOTAL UNIT WEIGHT.",
-                "ITS SIDE AND BASE RESISTANCE ARE TAKEN AS ZERO."};
+        return {.what = "DECOMPOSED ROCK WITHOUT TOTAL UNIT WEIGHT.",
+                .consequence = "ITS SIDE AND BASE RESISTANCE ARE TAKEN AS ZERO."};
     case RockInputGap::DecomposedStress:
-        return {"DECOMPOSED ROCK WITHOUT VERTICAL EFFECTIVE STRESS.",
-                "ITS SIDE AND BASE RESISTANCE ARE TAKEN AS ZERO."};
+        return {.what = "DECOMPOSED ROCK WITHOUT VERTICAL EFFECTIVE STRESS.",
+                .consequence = "ITS SIDE AND BASE RESISTANCE ARE TAKEN AS ZERO."};
     case RockInputGap::DecomposedModulus:
-        return {"DECOMPOSED ROCK WITHOUT ELASTIC MODULUS OF GRAVEL OR BLOW COUNTS.",
-                "THE LOADS OF ITS LOAD SETTLEMENT CURVE ARE TAKEN AS ZERO."};
+        return {.what = "DECOMPOSED ROCK WITHOUT ELASTIC MODULUS OF GRAVEL OR BLOW COUNTS.",
+                .consequence = "THE LOADS OF ITS LOAD SETTLEMENT CURVE ARE TAKEN AS ZERO."};
     case RockInputGap::DecomposedElasticRange:
-        return {"DECOMPOSED ROCK: THE ELASTIC SOLUTION HAS NO RESULT AT THIS TIP.",
-                "THE LOADS OF ITS LOAD SETTLEMENT CURVE ARE TAKEN AS ZERO."};
+        return {.what = "DECOMPOSED ROCK: THE ELASTIC SOLUTION HAS NO RESULT AT THIS TIP.",
+                .consequence = "THE LOADS OF ITS LOAD SETTLEMENT CURVE ARE TAKEN AS ZERO."};
     case RockInputGap::ShaftModulus:
-        return {"ROCK SOCKET WITHOUT ELASTIC MODULUS OF THE SHAFT, Ec.",
-                "THE RESISTANCE AND SHORTENING IT CONTROLS ARE TAKEN AS ZERO."};
+        return {.what = "ROCK SOCKET WITHOUT ELASTIC MODULUS OF THE SHAFT, Ec.",
+                .consequence = "THE RESISTANCE AND SHORTENING IT CONTROLS ARE TAKEN AS ZERO."};
     }
     // A value outside the listed enumerators falls through to a note with two empty lines.
     return {"", ""};
 }
 
-void WriteLayerNote(RunState& run, int layer, const std::string& what, const std::string& consequence)
+void WriteLayerNote(RunState& run, int layer, const NoteText& note)
 {
     // The printed layer number is layer - 1, so entry 2 of the layer arrays prints as layer 1.
-    WriteFormatted(run.files.notes, "( / 5X '*** LAYER NO' I3 ': ' A / 9X A )", {layer - 1, what, consequence});
+    WriteFormatted(run.files.notes, "( / 5X '*** LAYER NO' I3 ': ' A / 9X A )",
+                   {layer - 1, note.what, note.consequence});
 }
 
 } // namespace
@@ -83,8 +86,7 @@
     if (noted & bit)
         return;
     noted |= bit;
-    const GapText text = TextOf(gap);
-    WriteLayerNote(run, layer, text.what, text.consequence);
+    WriteLayerNote(run, layer, TextOf(gap));
 }
 
 void NoteStrongRockSpacingBeyondRange(RunState& run, int layer, float largestRatio)
@@ -100,10 +102,10 @@
     // Spacings are held in feet; an SI run divides by kFeetPerMetre so the note prints metres.
     const float entered = std::max(spacing.top, spacing.bot) / (si ? kFeetPerMetre : 1.0f);
     WriteLayerNote(run, layer,
-                   "SPACING OF DISCONTINUITIES UP TO" + ExponentField(entered, 10, 3) + (si ? " M" : " FT") +
-                       ", ABOVE " + ShortestText(largestRatio) + " SOCKET DIAMETERS.",
-                   "THE BASE RESISTANCE TAKES S/DS = " + ShortestText(largestRatio) +
-                       ", THE LARGEST RATIO OF THE METHOD.");
+                   {.what = "SPACING OF DISCONTINUITIES UP TO" + ExponentField(entered, 10, 3) +
+                            (si ? " M" : " FT") + ", ABOVE " + ShortestText(largestRatio) + " SOCKET DIAMETERS.",
+                    .consequence = "THE BASE RESISTANCE TAKES S/DS = " + ShortestText(largestRatio) +
+                                   ", THE LARGEST RATIO OF THE METHOD."});
 }
 
 } // namespace engine
